Gap detection for a rectangle also counts fields that lie outside it. When column gaps are sought, a field entirely above or below the area still blocks its columns. The row direction has the same fault with fields to the left or right. Real white gaps are therefore split or lost, and the separators that decide field order go missing. Only fields that share at least one pixel with the area should count. An area that has no rows or no columns should yield no gaps, whichever direction is asked for, instead of gaps with reversed edges.

fieldGaps keeps one flag per column or row of the area, marks the flags that fields cover, and treats the unmarked runs as gaps. For each field it computes lo and hi by clipping the field to from and to. Those two bounds come from the measured direction alone: left and right for GapAxis::Columns, top and bottom for GapAxis::Rows. The other direction of the field is never compared with the area. The comment above the clipping claims that a field wholly outside the area marks nothing, but that holds only for a field that is outside in the measured direction.

Take an area with columns 0 to 9 and rows 100 to 199, and one field with columns 3 to 5 and rows 300 to 399. The field shares no row with the area. With GapAxis::Columns the present lines still compute lo as 3 and hi as 5 and mark those columns, so the gaps are 0 to 2 and 6 to 9. Nothing in the area interrupts the white space, so the right answer is one gap from 0 to 9. With the new lines the field fails the intersects test, marks nothing, and that single gap comes out.

This matters because the gaps are filtered by size before they become separators. In the example, one gap of width 10 turns into pieces of width 3 and 4, and a limit of 5 would reject both pieces but accept the whole. If the outside field spans all ten columns, no gap remains at all. The callers in both pipelines pass the field list together with a rectangle r as well as the whole working area. I infer that r is often only a part of the page, and that is where outside fields would do harm.

There is a second weakness at the start of the function. The early return tests only to < from, which is the measured direction. A column request for an area with columns 0 to 9, top 50 and bottom 40 passes that test, although the area contains no rows. With no fields it then yields a gap from 0 to 9 whose top lies below its bottom. This belongs to the same fix: once fields have to meet the area, an area without rows is covered by fewer fields still, so more of these reversed gaps could appear.

A reversed gap can also mislead separatorCoverage. A line through the middle of it has equal left and right and a bottom smaller than its top. wideShaped compares a width difference of 0 with a height difference of -10 and answers true, so a gap line from a column gap would give Coverage{100, 0} instead of Coverage{0, 100}. Returning early for such an area stops the line at its source. Adding a special case to the coverage test would only hide a malformed record that other code could still read.

I put the direction choice into two small helpers, spanAlong and spanAcross, which give the inclusive range of a rectangle in the measured direction and in the other one. fieldGaps uses both for its emptiness test. coveredPart uses spanAlong for the clipping and the existing intersects helper for the test in both directions. The smallest alternative is a single intersects check in the loop, but the area test would then need its own pair of column and row conditionals. Named spans make it plain that both directions are considered.

Another option is to have callers filter the field list before they ask for gaps. That would repeat the same rule in the horizontal and the vertical pipeline, and it would mean building temporary rings of fields. fieldGaps already receives the area and is documented as finding what no field covers inside it, so the rule belongs here.

The boundary rule stays inclusive. A field with rows 199 to 250 shares row 199 with an area that ends at 199, so it still blocks its columns, while a field that starts at row 200 does not. A field that partly overlaps the area blocks its columns over the full height of the gap, as it does today. For a field that does not meet the area, coveredPart returns the range 0 to -1, so the marking loop does not run. For a field that does meet it, the clipping keeps every index inside covered.

Two comments need care. The opening comment should say that only fields meeting the area are marked. The comment in separatorCoverage says a column gap's line gives 100 for v unless the gap is one row high, but such a line has equal differences, is not wide, and gives 100 for v anyway. Once areas without rows produce no gap, I can state plainly that a column gap's line is never wide.

Tests should pin the example above in both directions, with the outside field once before and once after the area. They should check a field that shares exactly one row and a field one row beyond the edge. An area with columns 0 to 9, top 50 and bottom 40 should return kStatusDone and leave the gap list null. Existing cases whose fields all meet the area should give the same gaps as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the uncovered strips between fields and turns the large ones into separators, and measures
- * how far separators cut a box. fieldGaps marks the covered columns or rows and collects the
- * remaining runs; addGapLines filters these and appends a line through the middle of each to the
- * context's list. separatorCoverage later recognises such lines by their label and lets them
- * decide alone. Lists are rings whose head is only a starting point, and coordinates are
- * inclusive.
+ * how far separators cut a box. fieldGaps marks the columns or rows covered by the fields that
+ * meet the area and collects the remaining runs; addGapLines filters these and appends a line
+ * through the middle of each to the context's list. separatorCoverage later recognises such lines
+ * by their label and lets them decide alone. Lists are rings whose head is only a starting point,
+ * and coordinates are inclusive.
  */
 #include "layout/field_gaps.h"
 
@@ -25,23 +25,53 @@
 bool wideShaped(const rect_record& s) { return s.right - s.left > s.bottom - s.top; }
 bool tallShaped(const rect_record& s) { return s.bottom - s.top > s.right - s.left; }
 
+// The range of a rectangle in one direction, both ends included; empty when to is below from.
+struct Span {
+  int from;
+  int to;
+  bool empty() const { return to < from; }
+};
+
+// The direction in which gaps are measured: the columns for column gaps, the rows for row gaps.
+template <typename R>
+Span spanAlong(const R& r, GapAxis axis) {
+  return axis == GapAxis::Columns ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The other direction, over which every gap extends.
+template <typename R>
+Span spanAcross(const R& r, GapAxis axis) {
+  return axis == GapAxis::Columns ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The columns or rows of the area that a field covers. A field has to meet the area in both
+// directions: one wholly above or below it covers none of its columns.
+Span coveredPart(const userfld& field, const Rect16& area, GapAxis axis) {
+  if (!intersects(field, area)) return Span{0, -1};
+  const Span own = spanAlong(field, axis);
+  const Span bounds = spanAlong(area, axis);
+  return Span{std::max(own.from, bounds.from), std::min(own.to, bounds.to)};
+}
+
 }  // namespace
 
 short fieldGaps(const userfld* fields, const Rect16& area, GapAxis axis, rect_record** gaps) {
   const bool columns = axis == GapAxis::Columns;
-  const int from = columns ? area.left : area.top;
-  const int to = columns ? area.right : area.bottom;
-  if (to < from) return kStatusDone;
+  const Span along = spanAlong(area, axis);
+  // An area without rows or without columns has no gaps in either direction; going on would make
+  // gaps with reversed edges.
+  if (along.empty() || spanAcross(area, axis).empty()) return kStatusDone;
+  const int from = along.from;
+  const int to = along.to;
   // One entry per column or row, both ends included. With an area from 0 to 9 and a field from 3
   // to 5, the gaps are 0 to 2 and 6 to 9.
   std::vector<char> covered(static_cast<std::size_t>(to - from + 1), 0);
   if (fields != nullptr) {
     for (const userfld* f = fields->next; f != fields; f = f->next) {
-      // Clipping keeps the index inside the array; a field wholly outside the area ends with lo
-      // above hi and marks nothing.
-      const int lo = std::max<int>(columns ? f->left : f->top, from);
-      const int hi = std::min<int>(columns ? f->right : f->bottom, to);
-      for (int i = lo; i <= hi; ++i) covered[static_cast<std::size_t>(i - from)] = 1;
+      // The part is clipped to the area, which keeps the index inside the array; it is empty for
+      // a field wholly outside the area.
+      const Span part = coveredPart(*f, area, axis);
+      for (int i = part.from; i <= part.to; ++i) covered[static_cast<std::size_t>(i - from)] = 1;
     }
   }
   const int n = static_cast<int>(covered.size());
@@ -127,8 +157,8 @@
   const int height = box.bottom - box.top + 1;
   for (const rect_record* s = separators->next; s != separators; s = s->next) {
     if (!intersects(*s, box)) continue;
-    // Shares gathered so far are dropped. The line of a column gap is tall and so gives 100 for v,
-    // unless the gap is only one row high.
+    // Shares gathered so far are dropped. The line of a column gap is one column wide and at least
+    // one row high, so it is never wide and gives 100 for v.
     if (s->label == kKindGapLine) return wideShaped(*s) ? Coverage{100, 0} : Coverage{0, 100};
     if (wideShaped(*s) && width > 0) {
       // Only the part inside the box counts: for a box from 0 to 99, a separator from 50 to 149
